The goal sheet tests check goal completion too loosely. The refused ids and the null id are checked by trace or not at all, and one final look at a single goal cannot tell which call completed it. The tests should show that these calls complete nothing, and that a valid id completes the goal it names and no other, so that a misdirected completion fails.

After the clear, the test holds one root, "U:0.0", and makes four completion calls: "U:0.7", "U:nodot", a null pointer and "U:1.0". The first two are checked only by counting their traces, and the null call has no check of its own. Then a single EXPECT_TRUE reads m_bCompleted of "U:0.0". The flag is read once, after all four calls, so it cannot say which of them set it.

The "U:nodot" call makes this matter. Suppose the sheet writes the trace for "nodot" but still converts that text to a number, gets 0 and completes index 0. The trace count is still 1, "U:0.0" is completed too early, and the final EXPECT_TRUE passes. With the new checks, the completed ids after that call are {"U:0.0"} where an empty list is expected, so the test fails at the call that caused it. A null id that completes a goal is hidden in the same way today, and the same comparison exposes it.

I compare the full list of completed ids instead of reading one flag after each call. A single flag answers only for the goal I thought to look at, whereas the list also reveals a completion that lands elsewhere, and a failure prints the ids concerned. The list comes from GetAllGoals, which collects the goals of the sheet, and the small helper for it belongs in the fixture beside Add because two tests need it. For the list to reveal a wrong target, the sheet needs more than one goal, so I add a second root, "U:0.1". Then "U:1.0" must give {"U:0.0"}. A sheet that took the first number as the place would complete "U:0.1", and the comparison would name it.

The second root does not disturb the refusals: indices 5 and 7 still name no goal, so their traces stay valid. The comment that says only root 0 exists becomes false, so it has to mention both roots. I keep the existing EXPECT_TRUE, because it also checks that FindGoal reaches the completed goal. The new expectations rely on a fresh goal starting uncompleted even after a clear. That is probably safe, since the drawing test expects one stroke for three new goals of which one is completed.

That drawing test has a related gap. It completes "U:0.1" among three goals and then counts one stroke, a number that is the same whichever goal is completed. If the call completed "U:0.2" instead, m_nLines would still be 1. Comparing the completed ids with {"U:0.1"} before RenderMenu settles which goal the stroke stands for. I do not check the stroke's position, because that would tie the test to layout details that completion does not depend on.

@@ -24,6 +24,16 @@
   std::string Add(const char* szParent, const std::string& text, int flags = kGOAL_FLAG_2) {
     const char* sz = Sheet().JournalAddGoal(szParent, text.c_str(), nullptr, flags);
     return sz ? sz : "(null)";
+  }
+  // The ids of all completed goals in tree order, so that a check also notices a completion that
+  // landed on a goal it did not ask about.
+  std::vector<std::string> CompletedIds() {
+    ETypedPtrList<false, EJournalGoal*> list;
+    Sheet().GetAllGoals(&list);
+    std::vector<std::string> ids;
+    for (EListIter_<EJournalGoal*> it(list); it; ++it)
+      if ((*it)->m_bCompleted) ids.push_back((*it)->m_szGoalId);
+    return ids;
   }
 };
 
@@ -72,23 +82,30 @@
   Sheet().JournalClearAllGoals();
   EXPECT_EQ(0, Sheet().GetNumGoals());
   EXPECT_EQ("U:0.0", Add(nullptr, "again")) << "after clearing the first root takes index 0";
+  // With a second root, a completion that goes to the wrong goal has somewhere to show.
+  EXPECT_EQ("U:0.1", Add(nullptr, "beside it"));
 
   // Dropping earlier traces lets each count of 1 below stand for the call just before it.
   m_pH->m_Traces.clear();
-  // Only root 0 exists after the clear, so index 5 names no parent. The trace shows the part after
-  // the dot, here "5".
+  // Only roots 0 and 1 exist after the clear, so index 5 names no parent. The trace shows the part
+  // after the dot, here "5".
   EXPECT_EQ("(null)", Add("U:0.5", "orphan"));
   EXPECT_EQ(1, m_pH->CountTraces("Journal Goals Parent is invalid: 5"));
+  const std::vector<std::string> none;
   Sheet().JournalGoalCompleted("U:0.7");
   EXPECT_EQ(1, m_pH->CountTraces("Journal Goals completed arg is invalid: 7"));
+  EXPECT_EQ(none, CompletedIds()) << "an index without a goal completes nothing";
   // Without a dot there is no first number to skip, so the trace shows all that follows "U:".
+  // Converted to a number that text would give 0, which must not complete root 0.
   Sheet().JournalGoalCompleted("U:nodot");
   EXPECT_EQ(1, m_pH->CountTraces("Journal Goals completed arg is invalid: nodot"));
-  // Null must do no harm, and the goal added as "U:0.0" is completed under its other spelling
-  // "U:1.0".
+  EXPECT_EQ(none, CompletedIds()) << "an id without a dot completes nothing";
   Sheet().JournalGoalCompleted(nullptr);
+  EXPECT_EQ(none, CompletedIds()) << "null completes nothing";
+  // The goal added as "U:0.0" is completed under its other spelling "U:1.0", and root 1 is not.
   Sheet().JournalGoalCompleted("U:1.0");
   EXPECT_TRUE(Sheet().FindGoal("U:0.0")->m_bCompleted);
+  EXPECT_EQ((std::vector<std::string>{"U:0.0"}), CompletedIds());
 }
 
 TEST_F(Goals, CompletedLinesAreStruckAndArrowsShowOnlyForMoreThanElevenLines) {
@@ -101,6 +118,8 @@
           "Workresource\\Textures\\UI\\arrow.tga", 1, nullptr));
   for (int i = 0; i < 3; ++i) Add(nullptr, "goal " + std::to_string(i));
   Sheet().JournalGoalCompleted("U:0.1");
+  // The stroke count below is the same whichever goal is completed, so the goal is checked here.
+  EXPECT_EQ((std::vector<std::string>{"U:0.1"}), CompletedIds());
   Sheet().RenderMenu();
   EXPECT_EQ(3, Sheet().m_iLineCounter);
   EXPECT_EQ(1, m_pRec->m_nLines) << "one stroke for the completed goal";
